On x86 processors, the CRC-32 update folds 64 bytes per round, using 128-bit carry-less multiplications. Many newer processors can do the same multiplication on 256-bit registers, and today that ability goes unused, so large buffers take twice as many folding rounds as they need. Large buffers should be checksummed with the 256-bit form wherever the processor offers it. Other processors and short buffers should keep the paths they use now. Results must be identical for any length, alignment and starting register, because the archive format depends on them.

The accelerated path today is `ClmulUpdate`. It loads 64 bytes into four 128-bit lanes, XORs the incoming register into the first lane, and then loops while `n >= 64`, folding each lane forward by 512 bits onto the next 64 bytes of input. `Crc32Update` picks this path when `n >= kClmulMinimum` and `kHasClmul` hold. Nothing above that exists, so a processor with 256-bit carry-less multiplication runs exactly the same loop as one without it.

The cost is easiest to see in the number of rounds. For a buffer of 1048576 bytes, the present code loads the first 64 bytes and then runs the loop 16383 times. With four 256-bit registers each round would take 128 bytes, so the same buffer needs an initial load of 128 bytes and 8191 rounds. I make no claim about the resulting speed, because that depends on the processor, but the main loop does half as many rounds with the same number of multiply instructions in each.

The arithmetic needs no new idea. A 256-bit carry-less multiply treats its register as two independent 128-bit lanes, so `_mm256_clmulepi64_epi128` with selectors 0x00 and 0x11 does for two lanes what `FoldLane` does for one. Only the distance changes: four registers of 32 bytes span 1024 bits, so the loop needs multipliers for that distance. `FoldConstant` already derives a multiplier from a bit count at compile time, and the existing rule uses d + 32 for the low half of a lane and d - 32 for the high half. The new constants are therefore `FoldConstant(1024 + 32)` and `FoldConstant(1024 - 32)`, with no hand-copied hexadecimal value to get wrong.

After the wide loop, eight 128-bit lanes have to come down to one. The first two registers lie 64 bytes before the last two, which is exactly the 512-bit distance the code already has constants for. Folding `y0` onto `y2` and `y1` onto `y3` with those multipliers leaves four lanes covering 64 bytes. That is the same state the 128-bit loop has after any of its rounds, so everything from there on can be shared.

I therefore split the present function at that state. `FinishLanes` takes four lanes, a pointer just past the bytes they stand for and the remaining length. It keeps the 64-byte loop, the folding of four lanes into one, the 16-byte loop and the final reduction through the tables. `ClmulUpdate` becomes a short entry that loads and seeds its four lanes and calls it. The alternative, a second full copy of the tail inside the wide function, would mean two versions of the most delicate part of the file that have to agree forever.

The 64-byte loop has to stay inside the shared part. The wide loop stops with up to 127 bytes left, so one more 64-byte round may still fit, and the 16-byte loop is a slower way to cover it. Because the loop tests `n >= 64` before each round, it also does nothing when fewer bytes remain, so neither caller needs a special case.

Take a buffer of 330 bytes. The present code loads 64 bytes, leaving 266, runs four rounds, leaving 10, skips the 16-byte loop and gives those 10 bytes to `BytewiseUpdate`. The new code loads 128 bytes, leaving 202, runs one wide round, leaving 74, and folds eight lanes to four. `FinishLanes` then runs one 64-byte round and leaves the same 10 bytes for `BytewiseUpdate`. The value of the last lane may be reached by another route, but it is congruent modulo the polynomial, so the register that comes out is the same.

With 300 bytes the remainders differ a little. The wide path loads 128, folds another 128 and has 44 left, so the 64-byte loop is skipped, two 16-byte rounds follow and 12 bytes go to the byte loop. A buffer of 200 bytes never reaches the wide path and keeps the 128-bit one: 136 bytes remain after its initial load, two rounds leave 8, and those go through bytewise.

The seed needs care in the wide function. The register belongs in the first four bytes of the stream, so it must land in the lowest 32 bits of `y0` with all other bits zero. I build it with `_mm256_set_epi32` and seven explicit zeros. Merely casting a 128-bit value to 256 bits would leave the upper half undefined, which could corrupt the second lane in a way that depends on optimisation.

The threshold for the wide path is 256 bytes. `VpclmulUpdate` is already correct from 128 bytes, but below 256 its loop would never run, and it would only pay for loading and narrowing the wider registers. At 256 the loop runs at least once. This number is a reasoned choice and not a measured one, so it gets its own constant and can be tuned with the benchmark without touching anything else.

Detection follows the pattern of `kHasClmul`. The new flag requires `kHasClmul`, AVX2 and `vpclmulqdq`. AVX2 is needed for the 256-bit XOR and the broadcast, and the compiler's check for it should also cover whether the operating system saves the wide registers. The flag is defined after `kHasClmul` in the same file, so it is initialised later and `__builtin_cpu_init` has already run. If another file's static initialiser computes a CRC before that, both flags are still false and the portable path answers correctly.

The present `load` lambda cannot simply be copied for 256-bit loads. A lambda does not reliably take over the target attribute of the function around it, and a 256-bit intrinsic without that attribute may fail to compile. I replace it with small functions `Load128` and `Load256` that carry their own attributes, and I build multiplier pairs in `FoldPair` because three distances now need one. The compiler must know the `vpclmulqdq` target name, which I expect from any toolchain used here, though the oldest supported one still has to be checked.

I stop at 256 bits. A 512-bit version would need more feature checks, another threshold and another narrowing step, and on some processors the widest registers lower the clock for surrounding code. Callers only see `Crc32Update` with the same arguments and the same result, so the stream reader and the writer, which carry a register from block to block, need no change.

Tests should compare `Crc32Update` with `Crc32UpdatePortable` for every length from 0 to somewhat above 512, so that 255, 256, 383 and 384 and each kind of remainder are covered. They should repeat this from an unaligned start and with a register other than `kCrc32Init`, since a misplaced seed would show up there. Splitting one large buffer at varying points and comparing with a single call also exercises the hand-over between paths. On a machine without the wide instructions these tests still pass but cover only the older paths, so at least one test machine should have them.

@@ -80,6 +80,8 @@
 
 // Low half of a 128-bit lane is multiplied by x^(d+32), high half by
 // x^(d-32), where d is the folding distance in bits.
+constexpr std::uint64_t kFold1024Lo = FoldConstant(1024 + 32);
+constexpr std::uint64_t kFold1024Hi = FoldConstant(1024 - 32);
 constexpr std::uint64_t kFold512Lo = FoldConstant(512 + 32);
 constexpr std::uint64_t kFold512Hi = FoldConstant(512 - 32);
 constexpr std::uint64_t kFold128Lo = FoldConstant(128 + 32);
@@ -92,47 +94,98 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds 64-byte blocks in four lanes, then the lanes into one, then any
-// further 16-byte blocks; the last 128 bits are left to the tables, which
-// finish the reduction without a Barrett step. Needs n >= 64.
+// The multipliers of one folding distance, each in the half of the register
+// that belongs to the same half of a lane.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldPair(std::uint64_t lo,
+                                                                 std::uint64_t hi) {
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Load128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// FoldLane for two neighbouring lanes at once; k holds the same pair of
+// multipliers in both of its 128-bit halves.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i
+FoldWide(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Takes four lanes that stand for everything before p and carries them over
+// the n bytes from p on: 64-byte blocks in four lanes, then the lanes into
+// one, then any further 16-byte blocks. The last 128 bits are left to the
+// tables, which finish the reduction without a Barrett step.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
-ClmulUpdate(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
-    auto load = [](const std::uint8_t* q) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    };
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    n -= 64;
-
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
+FinishLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const std::uint8_t* p, std::size_t n) {
+    const __m128i k512 = FoldPair(kFold512Lo, kFold512Hi);
     while (n >= 64) {
-        x0 = FoldLane(x0, k512, load(p));
-        x1 = FoldLane(x1, k512, load(p + 16));
-        x2 = FoldLane(x2, k512, load(p + 32));
-        x3 = FoldLane(x3, k512, load(p + 48));
+        x0 = FoldLane(x0, k512, Load128(p));
+        x1 = FoldLane(x1, k512, Load128(p + 16));
+        x2 = FoldLane(x2, k512, Load128(p + 32));
+        x3 = FoldLane(x3, k512, Load128(p + 48));
         p += 64;
         n -= 64;
     }
 
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+    const __m128i k128 = FoldPair(kFold128Lo, kFold128Hi);
     __m128i x = FoldLane(x0, k128, x1);
     x = FoldLane(x, k128, x2);
     x = FoldLane(x, k128, x3);
     while (n >= 16) {
-        x = FoldLane(x, k128, load(p));
+        x = FoldLane(x, k128, Load128(p));
         p += 16;
         n -= 16;
     }
 
     alignas(16) std::uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    reg = Crc32UpdatePortable(0, rest, sizeof rest);
+    const std::uint32_t reg = Crc32UpdatePortable(0, rest, sizeof rest);
     return BytewiseUpdate(reg, p, n);
+}
+
+// Folds in four 128-bit lanes from the start. Needs n >= 64.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t
+ClmulUpdate(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+    const __m128i seed = _mm_cvtsi32_si128(static_cast<int>(reg));
+    return FinishLanes(_mm_xor_si128(Load128(p), seed), Load128(p + 16), Load128(p + 32),
+                       Load128(p + 48), p + 64, n - 64);
+}
+
+// Folds 128-byte blocks in eight lanes, two to a register, then the eight
+// lanes into the four that FinishLanes takes. Needs n >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t
+VpclmulUpdate(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+    const __m256i seed = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg));
+    __m256i y0 = _mm256_xor_si256(Load256(p), seed);
+    __m256i y1 = Load256(p + 32);
+    __m256i y2 = Load256(p + 64);
+    __m256i y3 = Load256(p + 96);
+    p += 128;
+    n -= 128;
+
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldPair(kFold1024Lo, kFold1024Hi));
+    while (n >= 128) {
+        y0 = FoldWide(y0, k1024, Load256(p));
+        y1 = FoldWide(y1, k1024, Load256(p + 32));
+        y2 = FoldWide(y2, k1024, Load256(p + 64));
+        y3 = FoldWide(y3, k1024, Load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+
+    // The first two registers lie 64 bytes before the last two.
+    const __m256i k512 = _mm256_broadcastsi128_si256(FoldPair(kFold512Lo, kFold512Hi));
+    y2 = FoldWide(y0, k512, y2);
+    y3 = FoldWide(y1, k512, y3);
+    return FinishLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                       _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
 }
 
 // Below this the set-up of the lanes costs more than the tables.
@@ -142,6 +195,14 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
+
+// From this size on the 128-byte loop runs at least once; below it the wide
+// registers would only be loaded and narrowed again.
+constexpr std::size_t kVpclmulMinimum = 256;
+
+// Initialised after kHasClmul, which has set up the processor query.
+const bool kHasVpclmul =
+    kHasClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 #endif
 
@@ -161,6 +222,9 @@
 
 std::uint32_t Crc32Update(std::uint32_t reg, const std::uint8_t* data, std::size_t n) {
 #ifdef MZB_CRC_CLMUL
+    if (n >= kVpclmulMinimum && kHasVpclmul) {
+        return VpclmulUpdate(reg, data, n);
+    }
     if (n >= kClmulMinimum && kHasClmul) {
         return ClmulUpdate(reg, data, n);
     }
